Once the command line is accepted, a failure in the desktop program should end with a message and exit status 1, but some failures do not. If `--help`, `--version` or `--stats` text cannot be written, for example to a full disk, the program still exits with 0. If setting up the settings or the kept files throws, the program aborts without its own message or SDL shutdown. If SDL fails to start and gives no reason, startup carries on as if a display were open. Scripts and users need a truthful outcome. Successful runs must behave as they do now.

The comment above the command-line check states a contract: a bad command line exits with 2, help and version exit with 0, and failures after that point exit with 1. I want `main` to honour this, and I find three places where it does not. They share one symptom, which is that the process ends, or carries on, in a way that misrepresents what happened.

The first place is standard output. The `options.help` branch streams `usageText(program)` into `std::cout` and returns 0, and the `options.version` branch does the same with `versionText()`. Neither looks at the stream afterwards. The text normally sits in a buffer until it is flushed at process exit, and by then the return value is already fixed. The figures printed for `options.stats` have the same weakness, because `status` keeps whatever `frontend.run()` returned.

Take `nocturo --help` with standard output redirected to a device that is full. Under the present lines the text goes into the buffer, `main` returns 0, the flush at exit fails, and standard error stays empty. A script that generates a manual page from the output then sees success and an empty file. Under the new lines the flush happens before the return, the stream goes bad, standard error gets `nocturo: cannot write to standard output`, and the status is 1.

The check needs an explicit `std::cout.flush()`. Testing the stream straight after the `<<` would miss the usual case, because a short text fits in the buffer and the insertion itself succeeds. If a longer text already failed while it was being written, the stream's error state persists, so the test after the flush catches that as well. All three outputs need the same steps, so I put them in one small function, `finishOutput`, which returns the exit status.

For `--stats` there is a detail about precedence. `frontend.run()` returns an exit status of its own, and a nonzero one says more about the run than the lost figures do. So the result of `finishOutput` replaces `status` only when `status` is 0. The message about standard output is still printed in both cases.

The second place is the setup of the store and the kept files. Both are built after `SDL_Init` has succeeded but before the `try` begins. An exception from `FileSettingsStore`, `FolderKeptFiles`, `defaultPath` or `UserFolders::data` therefore leaves `main` uncaught and ends in `std::terminate`. None of the handlers below sees it, and the `SDL_Quit` at the end is never reached.

Such an exception is probably rare. The settings store is documented to move an unreadable file aside and start empty, so ordinary file trouble becomes a warning rather than a throw. The promise never to throw, however, is written for `setObject` and not for constructing the store, and both classes allocate strings anyway. Suppose the store's constructor throws `std::bad_alloc`. Today the process aborts on a signal, with only the runtime's own text. Once the construction is inside the `try`, the `std::exception` handler prints `nocturo: ` followed by `e.what()`, sets `status` to 1, and control goes on to `SDL_Quit`.

I considered giving the setup a `try` of its own, but that would repeat the generic handler and need another `SDL_Quit` with an early return. A guard object that calls `SDL_Quit` in its destructor would not be enough on its own either: without a handler the exception still terminates the program, and the stack need not be unwound at all. Moving the setup into the existing `try` uses the handlers and the shutdown that are already there.

The move changes lifetimes, so I check those. `store` and `files` are declared before `frontend` in the same block, so they are destroyed after it, and the reference and the plain pointer it receives stay valid throughout. The warning callback captures `program`, which is declared in `main` outside the `try` and so outlives the store. The store and the kept files are now destroyed before `SDL_Quit` rather than after it, which is harmless because neither interface involves SDL. The handlers use only `e`, `program` and `status`, so they do not depend on anything local to the block.

The third place is the display check. `noDisplay` serves both as the reason and as the flag: startup stops only when the string is not empty. When `SDL_Init` returns nonzero, the string is copied from `SDL_GetError()`, which returns an empty string if no error was recorded. In that case the condition is false and the program goes on to build a frontend whose documented requirement is that SDL's video is initialised.

SDL normally records a message when video fails, so this is a narrow case, but the return value has already said that the call failed. I fill in `SDL gives no reason` when the message is empty. The user then reads `nocturo: cannot open a display: SDL gives no reason`, followed by the existing advice, and the status is 1. A separate boolean would work too, but the printed line would then end in a bare colon, so a fallback text would be needed anyway.

The comment that lists the exit statuses has to change as well, since help and version can now end with 1. The successful paths keep their results: with a writable output, help and version print the same text and return 0. The choice between the file store and the memory store is the same, the message about a missing home folder keeps its wording, and settings are still opened before the kept files.

A test can pin the output part from outside the program. On a system with `/dev/full`, running `--help` and `--version` with standard output sent there should give status 1 and the message on standard error, while the same runs into an ordinary file should give status 0 and an empty standard error. `--stats` needs a display and probably `--quit-after` or similar to end by itself, so that check belongs with whatever tests already open a window. The throwing store and the silent SDL failure are hard to provoke from a command line, and I would check those two by reading the control flow.

@@ -25,6 +25,21 @@
 #define NOCTURO_INSTALLED_RESOURCES "../share/nocturo"
 #endif
 
+namespace {
+
+// Flushes what was printed to standard output and returns the exit status that follows: 0 when
+// it was written, 1 with a message when it was not. The output is buffered, so a full disk may
+// show only here.
+int finishOutput(const std::string& program) {
+    std::cout.flush();
+    if (std::cout)
+        return 0;
+    std::cerr << program << ": cannot write to standard output\n";
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Read before options and SDL, and handed to the frontend as the moment the process began.
     const auto processStart = std::chrono::steady_clock::now();
@@ -42,7 +57,8 @@
     }
     nocturo::ParsedOptions parsed =
         nocturo::parseOptions(argc, argv, layout.folderFor(programFolder));
-    // A bad command line exits with 2; help and version with 0; failures after this point with 1.
+    // A bad command line exits with 2; failures after this point with 1. Help and version exit
+    // with 0 once their text is written, and with 1 when it cannot be.
     if (!parsed.ok()) {
         std::cerr << program << ": " << parsed.error << "\n"
                   << "Try '" << program << " --help' for more information.\n";
@@ -52,11 +68,11 @@
     // Help and version are answered before SDL starts, so they need no display.
     if (options.help) {
         std::cout << nocturo::usageText(program);
-        return 0;
+        return finishOutput(program);
     }
     if (options.version) {
         std::cout << nocturo::versionText();
-        return 0;
+        return finishOutput(program);
     }
 
     // A finger on a touch screen is not also a mouse, nor the mouse a finger.
@@ -78,6 +94,9 @@
     // calls SDL_Quit itself because the early return below never reaches the SDL_Quit at the end.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         noDisplay = SDL_GetError();
+        // An empty reason would pass for an open display below.
+        if (noDisplay.empty())
+            noDisplay = "SDL gives no reason";
     } else if (!nocturo::showsOnAScreen(SDL_GetCurrentVideoDriver(),
                                         SDL_getenv("SDL_VIDEODRIVER"))) {
         // SDL falls back to drawing into memory when no display answers; nobody would see that.
@@ -91,41 +110,49 @@
         return 1;
     }
 
-    std::unique_ptr<nocturo::SettingsStore> store;
-    // parseOptions refuses an empty --settings, so empty here means no file was named and the
-    // per-user default is used; that default is empty when there is no home folder.
-    std::string settingsFile = options.settingsFile.empty()
-                                   ? nocturo::FileSettingsStore::defaultPath()
-                                   : options.settingsFile;
-    if (settingsFile.empty()) {
-        std::cerr << program
-                  << ": no home folder to keep the settings in; they last until "
-                     "Nocturo quits\n";
-        store = std::make_unique<nocturo::MemorySettingsStore>();
-    } else {
-        // The callback writes the store's messages to stderr. It captures program by reference,
-        // which is safe for its lifetime since program is declared before store and so is
-        // destroyed after it.
-        store = std::make_unique<nocturo::FileSettingsStore>(
-            settingsFile, [&](const std::string& m) { std::cerr << program << ": " << m << "\n"; });
-    }
-
-    // The user's picture for light writing; with no home folder, kept until Nocturo quits.
-    std::unique_ptr<nocturo::KeptFiles> files;
-    if (std::string folder = nocturo::UserFolders::data(); !folder.empty())
-        files = std::make_unique<nocturo::FolderKeptFiles>(folder);
-    else
-        files = std::make_unique<nocturo::MemoryKeptFiles>();
-
     int status = 0;
     // Handlers are tried in order, so the two specific errors must stay ahead of std::exception.
     try {
+        // The store and the kept files are made inside the try too, so that a failure to make
+        // them is reported and still reaches the SDL_Quit below.
+        std::unique_ptr<nocturo::SettingsStore> store;
+        // parseOptions refuses an empty --settings, so empty here means no file was named and
+        // the per-user default is used; that default is empty when there is no home folder.
+        std::string settingsFile = options.settingsFile.empty()
+                                       ? nocturo::FileSettingsStore::defaultPath()
+                                       : options.settingsFile;
+        if (settingsFile.empty()) {
+            std::cerr << program
+                      << ": no home folder to keep the settings in; they last until "
+                         "Nocturo quits\n";
+            store = std::make_unique<nocturo::MemorySettingsStore>();
+        } else {
+            // The callback writes the store's messages to stderr. It captures program by
+            // reference, which is safe for its lifetime since program is declared before store
+            // and so is destroyed after it.
+            store = std::make_unique<nocturo::FileSettingsStore>(
+                settingsFile,
+                [&](const std::string& m) { std::cerr << program << ": " << m << "\n"; });
+        }
+
+        // The user's picture for light writing; with no home folder, kept until Nocturo quits.
+        std::unique_ptr<nocturo::KeptFiles> files;
+        if (std::string folder = nocturo::UserFolders::data(); !folder.empty())
+            files = std::make_unique<nocturo::FolderKeptFiles>(folder);
+        else
+            files = std::make_unique<nocturo::MemoryKeptFiles>();
+
         // The frontend lives inside the try, so it is destroyed before the SDL_Quit below. It gets
         // a plain pointer to files, which outlives it.
         nocturo::DesktopFrontend frontend(options, *store, processStart, files.get());
         status = frontend.run();
-        if (options.stats)
+        if (options.stats) {
             frontend.figures().print(std::cout);
+            // A failure the run itself returned stays; lost figures only turn a 0 into a 1.
+            const int written = finishOutput(program);
+            if (status == 0)
+                status = written;
+        }
     } catch (const nocturo::DisplayError& e) {
         std::cerr << program << ": cannot open a window: " << e.what() << "\n";
         status = 1;
